The reconfiguration tests follow the log from one folder to the next, but none checks the lines when logging is reconfigured into the folder it already writes to. That is the ordinary case when only a setting such as the level changes. A restarted archiver that overwrote or disordered the earlier lines would pass unnoticed.

Please cover this case with a single thread logging before and after, with four writers racing the reconfigurations, and with a level that goes from warn to debug and back. The existing checks on moves into new folders must stay as they are.

The race between statements and reconfigurations is tested with a fresh target each time. The loop runs from round 1 to `kRounds`, which is 6, and calls `Configure(round)`, so the log moves into a folder of its own in every round. Afterwards the test reads `Folders(0, kRounds)`, which is seven folders in order. Each restarted worker therefore begins in a folder that no earlier round has used, and nothing in this test makes a worker continue a log that already holds lines.

That leaves out a plain use of `LogDoConfigure`. It takes a configuration path and a log directory, and a caller that only wants another level passes the directory it already uses. The new worker must then open the existing file and go on after its last line. If it truncated the file, or if it wrote lines from the new ring before the old ring had been written out, separate folders would hide the first fault completely and could blur the second.

The statement helper has a related limit. `Log` passes the constant `kLevel` to both `LogGate` and `WriteLog`, so every statement made through it is at WARN. A reconfiguration from warn to debug makes no difference to such a statement, because it passes the gate under both. To see a level change take effect on statements, I need one at INFO, so `Log` gets a level parameter that defaults to `kLevel`. Existing calls with two arguments keep their meaning.

For the race I do not want a second copy of the writers and the halfway counting. The body already does what I need, and only the target folder differs. I make it a member function of the fixture, `ReconfigureWhileFourWritersAreHalfway`, which takes an `Into` value. Two short tests call it, and the one for new folders keeps the name `StatementsRacingReconfigurationsAreWrittenOrCounted`. An enum reads better at the call than a bare `true` or `false`.

With `Into::NewFolders`, round 3 still calls `Configure(3)`, and the final read still covers folders 0 to 6. With `Into::SameFolder`, round 3 calls `Configure(0)`, and the final read covers `Folders(0, 0)`, which is folder 0 alone. In both cases `JoinAndCheckEachWrittenOrCounted` receives the same writers and the same `passed` total. The check that each statement is written or counted thus applies to the single folder without being loosened.

The flat-out helper is the other obvious candidate for this option, and I leave it alone. `NoStatementIsRefusedWhileLoggingIsReconfigured` runs it with five reconfigurations while the writers log without pause, so the amount written depends on the speed of the machine. The archiver rolls its file at 20971520 bytes, and at the roll limit the oldest copy goes. If all that output landed in one folder, a fast machine might lose a copy and fail the count for a reason unrelated to reconfiguring. The halfway race writes a set number of lines, which is probably well below one roll.

The race alone would not be the clearest failure to read, so I add a single-threaded case too. It logs 10 lines, reconfigures into the same folder and logs 10 more. The sequences run from 0 to 19, so the log must hold 20 lines, the last one numbered 19, with none torn, out of order or dropped. A worker that truncated the file would leave only the second ten. A worker that wrote the new ring first would show up in `outOfOrder`.

The same case runs with 1000 and 50000 lines on each side, so that the old ring has more to hand over. The largest run makes 100000 lines of at most nine bytes each, such as "w0 99999" and its line feed. That is at most 900000 bytes, far below the size at which the archiver rolls its file and also below the ring's 8 MiB. No drop and no roll-over is expected, so exact counts are fair. Each size gets a folder of its own, which keeps one run's lines out of the next.

There is one more thing to pin down before the close. `CloseResource` stops the archiver, and stopping it probably writes out what the ring still holds. A second worker that never drained the ring while running could therefore still leave a complete file. The test waits up to 60 seconds for all the lines to be in the log while logging is still on, and only then closes. Reading the file in the middle of a write does no harm, since the wait simply asks again.

The level case uses three configurations of one folder. Under warn, the header level is 3, so an INFO statement, level 2, is refused and a WARN one passes. Under debug, level 1, the INFO statement passes. Back under warn, INFO is refused again and WARN passes. With only the constant `kLevel`, all of these statements would pass, and the test could show nothing.

I number those statements so that a refused one shares its number with the next accepted one. The accepted ones are 0, 1 and 2, which makes three lines with the last at 2. If a refused statement did reach the file, the line count would be 4 or more. Under debug the library's own lines may enter the file as well, so this test checks only the writer's lines and makes no claim about other lines.

The rest of the fixture can stay as it is. `SavedSettings` restores the settings after each test, so the debug configuration does not leak into later ones. The race now runs twice, which costs some time, but its number of lines is fixed. The restart through the state manager keeps its own test with a new folder, since it replaces the worker by another route.

@@ -30,12 +30,13 @@
 constexpr unsigned int kLevel = kLevelWarn;
 constexpr const char* kFunction = "Reconfigure::Writer";
 
-// A statement as the system makes one, gate first; true when it passed the gate.
-bool Log(int writer, std::int64_t sequence) {
-    if (!LogGate(kLevel)) {
+// A statement as the system makes one, gate first; true when it passed the gate. It is at WARN unless a test names
+// another level.
+bool Log(int writer, std::int64_t sequence, unsigned int level = kLevel) {
+    if (!LogGate(level)) {
         return false;
     }
-    WriteLog(kWriterTexts[writer], sequence, static_cast<unsigned char>(kLevel), kFunction, 0, 0);
+    WriteLog(kWriterTexts[writer], sequence, static_cast<unsigned char>(level), kFunction, 0, 0);
     return true;
 }
 
@@ -143,6 +144,12 @@
         EXPECT_EQ(refused.load(), 0) << "statements found no ring while it was replaced";
     }
 
+    // Where reconfigurations lead the log: each into a new folder, or each into the folder it is in already.
+    enum class Into { NewFolders, SameFolder };
+    // Four writers log a set number of lines a round, and logging is reconfigured once all of them are halfway through
+    // the round's lines. Each statement that passed the gate is written or counted.
+    void ReconfigureWhileFourWritersAreHalfway(Into into);
+
     const SavedSettings m_savedSettings;
     TempDir m_dir;
     const std::string m_config = m_dir / "log.cfg";
@@ -168,6 +175,31 @@
         const Delivered later = Read({after});
         EXPECT_EQ(later.Written() + later.torn + later.otherLines, 0);
         EXPECT_EQ(written.droppedLines + written.droppedBytes + later.droppedLines + later.droppedBytes, 0);
+    }
+}
+
+// A reconfiguration into the folder the log is in already: the new worker goes on after the lines the old one wrote,
+// and writes what is logged from then on without waiting for the close.
+TEST_F(Reconfigure, AReconfigurationIntoTheSameFolderGoesOnAfterTheLinesBefore) {
+    int folder = 0;
+    for (const std::int64_t lines : {10, 1000, 50000}) {
+        SCOPED_TRACE(lines);
+        Configure(folder);
+        for (std::int64_t i = 0; i < lines; ++i) {
+            ASSERT_TRUE(Log(0, i));
+        }
+        Configure(folder);
+        for (std::int64_t i = lines; i < 2 * lines; ++i) {
+            ASSERT_TRUE(Log(0, i));
+        }
+        EXPECT_TRUE(WaitUntil([&] { return Read({folder}).lines[0] == 2 * lines; }, 60s));
+        CloseResource();
+        const Delivered d = Read({folder});
+        EXPECT_EQ(d.lines[0], 2 * lines);
+        EXPECT_EQ(d.last[0], 2 * lines - 1);
+        EXPECT_EQ(d.outOfOrder + d.torn, 0);
+        EXPECT_EQ(d.droppedLines + d.droppedBytes, 0);
+        ++folder;
     }
 }
 
@@ -198,7 +230,7 @@
         ::testing::HasSubstr("|WARN|PF::Utils::LOG::ShmArchiver::Run|log lines dropped, the log was closed: 1\n"));
 }
 
-TEST_F(Reconfigure, StatementsRacingReconfigurationsAreWrittenOrCounted) {
+void Reconfigure::ReconfigureWhileFourWritersAreHalfway(Into into) {
     constexpr int kWriters = 4;
     constexpr int kRounds = 6;
 #if defined(__SANITIZE_THREAD__)
@@ -232,17 +264,48 @@
     }
     for (int round = 1; round <= kRounds; ++round) {
         EXPECT_TRUE(WaitUntil([&] { return halfway.load() >= kWriters * round; }, 60s));
-        Configure(round);
+        Configure(into == Into::NewFolders ? round : 0);
         configured = round;
     }
-    const Delivered d = JoinAndCheckEachWrittenOrCounted(writers, Folders(0, kRounds), passed);
+    const int lastFolder = into == Into::NewFolders ? kRounds : 0;
+    const Delivered d = JoinAndCheckEachWrittenOrCounted(writers, Folders(0, lastFolder), passed);
     RecordProperty("written", std::to_string(d.Written()));
     RecordProperty("dropped", std::to_string(d.droppedLines));
+}
+
+TEST_F(Reconfigure, StatementsRacingReconfigurationsAreWrittenOrCounted) {
+    ReconfigureWhileFourWritersAreHalfway(Into::NewFolders);
+}
+
+// The same race with the log staying where it is: each writer's lines are in order in the one folder, across all the
+// workers that wrote there.
+TEST_F(Reconfigure, StatementsRacingReconfigurationsIntoTheSameFolderAreWrittenOrCounted) {
+    ReconfigureWhileFourWritersAreHalfway(Into::SameFolder);
 }
 
 // Four writers log without pause while logging is reconfigured again and again: every statement they make passes the
 // gate, none finding the ring gone, and each is written or counted by a drop line.
 TEST_F(Reconfigure, NoStatementIsRefusedWhileLoggingIsReconfigured) { ReconfigureWhileFourWritersLogFlatOut(5); }
+
+// Only the level changes, from warn to debug and back, while the log stays in its folder: each level holds for the
+// statements made under it. A refused statement leaves its number to the next one.
+TEST_F(Reconfigure, AnotherLevelHoldsWhileTheLogStaysInItsFolder) {
+    const std::string debugConfig = m_dir / "debug.cfg";
+    Varnix::Testing::WriteFile(debugConfig, "[log]\nlogLevel = debug\n");
+    Configure(0);
+    EXPECT_FALSE(Log(0, 0, kLevelInfo));
+    EXPECT_TRUE(Log(0, 0));
+    LogDoConfigure(debugConfig, LogDir(0));
+    EXPECT_TRUE(Log(0, 1, kLevelInfo));
+    Configure(0);
+    EXPECT_FALSE(Log(0, 2, kLevelInfo));
+    EXPECT_TRUE(Log(0, 2));
+    CloseResource();
+    const Delivered d = Read({0});
+    EXPECT_EQ(d.lines[0], 3);
+    EXPECT_EQ(d.last[0], 2);
+    EXPECT_EQ(d.outOfOrder, 0);
+}
 
 // The state manager restarts the running archiver into another folder while four writers log: the worker stops before
 // the names it writes by change, the next one writes into the new folder, and each statement is written or counted.
